The leader attribute table relies on rules that only its opening comment states. If a row goes missing, the build still succeeds and the last index quietly shows blank texts. If the "RND" rows drift away from the range between kFirstOwnAttr and kLastOwnAttr, stored indexes point at the wrong kind of attribute, again without an error. The build should fail, with a clear message, when a row lacks one of its texts, when an "RND" row and that range disagree, or when row 0 is no longer the "empty" entry. Lookups must keep returning what they return today.

LeaderAttrTable is declared with an explicit size, kLeaderAttrCount, which is 43. In an aggregate initialiser, too many rows is an error, but too few is legal, and the remaining elements are zero-filled. The opening comment admits this, and it also says that the "RND" rows have to fill exactly kFirstOwnAttr to kLastOwnAttr, which are 9 and 34. Both rules therefore depend on whoever touches the table next reading that comment and counting rows by hand.

The cost of a slip is high because an index is what identifies an attribute. Leader records and units hold these indexes, and the leader editor and unit tab print whatever texts the lookup returns. A shifted row crashes nothing; it just gives a leader a different attribute, or a blank one. Everything needed to detect this is constant, so the compiler is the right place to check it.

Take the "LC" row being dropped by accident. Under the present lines the table compiles with 42 written rows, element 42 is zero-filled, and GetLeaderAttr(42) returns a row whose name is an empty string, because 42 still passes the bounds test. Under the new lines FirstIncompleteRow(0) walks up from row 0 and stops at 42, which differs from 43, so the static_assert fails. As a second example, suppose someone adds an "RND" row at the end of that block and raises kLeaderAttrCount to 44, but leaves kLastOwnAttr at 34. Today that builds. With the check, FirstMisplacedRow(0) yields 35, because row 35 is coded "RND" but lies past the range.

For the compiler to read the rows in a static_assert, the table has to be constexpr; plain const is not enough for an array of structs, even with a constant initialiser. The header declares the table as extern const, and defining it as constexpr after that declaration is valid and keeps external linkage, so code that includes the header still refers to the same object with the same type. The rows themselves stay exactly as they are.

I considered letting the compiler deduce the size by leaving the bound empty and comparing the row count with kLeaderAttrCount. That does not work here, since the earlier declaration already fixes the bound. Even if it did, a count says nothing about a row with a missing description or about where the "RND" block sits. A runtime check would only speak up once the program or a test runs, so I prefer a failed build. The two search functions return the index of the first bad row rather than a bool, because a compiler that prints the compared values can then name the row.

The helpers are written as single return expressions with recursion instead of loops. The constexpr constants only tell me that the project has at least C++11, and loops inside constexpr functions need C++14. The recursion visits at most 43 rows, and SameText stops at the first difference or at the terminator, so depth is not a concern. The helpers live in an unnamed namespace, so they add no names for other files to collide with.

Row 0 deserves its own check, placed inside GetLeaderAttr, because that function falls back to it for any index outside the table. If a real attribute ended up first, index 43 or -1 would be shown as that attribute. There is a limit to be honest about: two class rows, or two "RND" rows, that trade places still satisfy all the checks, since nothing in the table says which of them belongs at which index. The opening comment should state that, and it must stop claiming that a short table gives no error.

No runtime behaviour changes, so the existing expectations remain the right ones: 42 gives "LC", while 43 and -1 give "empty". Those tests reach the table only through GetLeaderAttr, so they do not show whether it still links under its declared name. The new conditions need no runtime test, because every build evaluates them. Deleting a row locally and seeing the build stop is a worthwhile one-off check.

@@ -4,13 +4,17 @@
  * inserting, removing or reordering rows changes what stored indexes mean. The rows coded "RND"
  * have to fill exactly kFirstOwnAttr to kLastOwnAttr, so those constants and kLeaderAttrCount move
  * together with the table. A name does not identify a row: "Aggressive Maneuver" is both row 2,
- * for "TNK", and row 22, for "RND". With fewer rows than kLeaderAttrCount the compiler would fill
- * the rest with empty texts and give no error.
+ * for "TNK", and row 22, for "RND". With fewer rows than kLeaderAttrCount the compiler fills the
+ * rest with empty texts, so the static_asserts in this file stop the build when a row lacks a text,
+ * when the "RND" rows and their range disagree, or when row 0 is not the "empty" entry. Two class
+ * rows, or two "RND" rows, that trade places still pass, so their order needs care.
  */
 #include "units/LeaderAttr.h"
 
 // The texts are the game's own, spelling included.
-const SLeaderAttr LeaderAttrTable[kLeaderAttrCount] = {
+// constexpr lets the checks below read the rows at compile time; the extern declaration in the
+// header still gives the table external linkage.
+constexpr SLeaderAttr LeaderAttrTable[kLeaderAttrCount] = {
     {" ", "empty", "empty"},
     {"INF", "Tenacious Defense", "+4 to Defense"},
     {"TNK", "Aggressive Maneuver", "+1 Movement"},
@@ -60,10 +64,48 @@
     {"LC", "Screening Vessel", "Cannot be surprised, +1 Initiative"},
 };
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasAllTexts(const SLeaderAttr& row)
+{
+    return row.code[0] != '\0' && row.name[0] != '\0' && row.description[0] != '\0';
+}
+
+// Both searches start at the given index and return kLeaderAttrCount when every row from there on
+// is right, otherwise the index of the first wrong row.
+constexpr int FirstIncompleteRow(int index)
+{
+    return index == kLeaderAttrCount || !HasAllTexts(LeaderAttrTable[index])
+               ? index
+               : FirstIncompleteRow(index + 1);
+}
+
+constexpr int FirstMisplacedRow(int index)
+{
+    return index == kLeaderAttrCount || SameText(LeaderAttrTable[index].code, "RND") !=
+                                            (index >= kFirstOwnAttr && index <= kLastOwnAttr)
+               ? index
+               : FirstMisplacedRow(index + 1);
+}
+
+} // namespace
+
+static_assert(FirstIncompleteRow(0) == kLeaderAttrCount,
+              "a leader attribute row is missing or lacks a text");
+static_assert(FirstMisplacedRow(0) == kLeaderAttrCount,
+              "the RND rows must fill exactly kFirstOwnAttr to kLastOwnAttr");
+
 // The reference points into the constant table, so it stays valid for the whole run and the caller
 // neither copies nor frees anything.
 const SLeaderAttr& GetLeaderAttr(int index)
 {
+    static_assert(SameText(LeaderAttrTable[0].name, "empty"),
+                  "row 0 must stay the entry for no attribute");
     // Both ends are tested before the table is read: 42 gives the last row, while 43 and -1 both
     // give row 0, whose texts can be shown like those of a real attribute.
     return LeaderAttrTable[index >= 0 && index < kLeaderAttrCount ? index : 0];
